The functions that answer questions about a DesignVariable don't agree on how they tell a point coordinate from a number of the data. Some test for the coordinate and assume that the rest is a number, while DisplayOf tests for the number and assumes that the rest is a coordinate. If the variant gains another kind, several of them compile and answer wrongly, and others only fail at run time. Each of these functions should state its answer for each kind, and a forgotten kind should stop the build. Values, steps, keys, names, units and exceptions stay as they are.

A DesignVariable is a std::variant of PointCoordinate and DataNumber, and eight functions here need to know which of the two it holds: ValueOf, SetValue, DifferenceStep, KeyOf, NameOf, HasVariable, IsTravel and DisplayOf. They ask in several ways. Five use std::get_if for the coordinate, DifferenceStep uses std::holds_alternative, and IsTravel and DisplayOf use std::get_if for the number. In all eight, only one kind is tested and the other is what remains.

With exactly two kinds these answers are all correct, so no result is wrong today. The weakness is that the remainder is an assumption the compiler never checks, and the functions don't even make the same assumption. HasVariable returns true for anything that is not a coordinate, so the remainder counts as a number there. DisplayOf returns the displacement unit for anything that is not a DataNumber, so there it counts as a coordinate.

Suppose the variant gains a third alternative. HasVariable says that it is in play, IsTravel says that it is no travel, DifferenceStep gives it a step relative to its value, and DisplayOf shows it as a displacement. None of that fails to compile. ValueOf, SetValue, KeyOf and NameOf reach std::get<DataNumber> and throw std::bad_variant_access, but only when a study first runs into such a variable. Optimise, Sweep, Sensitivity and Tolerance all depend on these functions, so a silent wrong answer travels far.

The language already has the right tool in std::visit, which requires the visitor to accept every alternative. I add a small Overloaded struct that joins several lambdas into one overload set, and a Match function that passes it to std::visit together with the variable. Each function then gives one handler for PointCoordinate and one for DataNumber. A kind without a handler is a compile error in each function that forgot it, which is exactly the list of places that have to be extended.

I want Match, not a bare std::visit in each function, because the variable then comes first and the handlers follow it, and the eight functions read alike. Match takes a parameter pack instead of exactly two callables, so a further kind needs a further handler and no change to Match. Naming Overloaded<Handlers...> explicitly also spares a deduction guide, which some compilers still need when the template arguments of an aggregate are deduced.

Another way is to leave the if statements and put a static_assert on std::variant_size_v beside them. That stops the build once, but whoever raises the number gets no help in finding the eight functions. Turning the variant into a class hierarchy with virtual functions goes much too far: both kinds are small values that are compared and copied, and callers pass a PointCoordinate directly where a DesignVariable is expected.

ValueOf and SetValue have a second repetition, because each spells out the same two paths through member pointers, once to read and once to assign. I fold them into NumberIn, which returns a reference to the double itself. It is a template on the design type, so a const Design gives a const double& and a mutable one gives a double&. ValueOf copies from that reference and SetValue assigns to it, so the two can't drift apart.

References need some care here. The two handlers in NumberIn declare auto& as their return type, and Match returns decltype(auto), so the reference passes through std::visit without a copy. If either of them returned plain auto, the two would return different types, a double and a reference to one, which std::visit doesn't compile, so that mistake can't slip through. The reference points into the design that the caller owns, never into a handler or into the variable, so it remains valid after Match returns.

In the other functions the handlers must return the same type, because std::visit demands it. DifferenceStep yields a double from both, KeyOf and NameOf a std::string, HasVariable and IsTravel a bool, and DisplayOf a VariableDisplay. The explicit std::string conversions around the Key and Caption of a field therefore stay, since without them one handler would return a std::string_view and the call would be rejected.

A coordinate shows that the answers hold. Take ptTRI on axis 2 with a stored value of 250. At present ValueOf returns 250, DifferenceStep returns CoordinateStep, which is 0.1, and KeyOf returns "ptTRI.Z". With the handlers, the PointCoordinate branch evaluates the same expressions and gives 250, 0.1 and "ptTRI.Z" again. IsTravel returns false in both forms: now because the pointer to a DataNumber is null, then because the coordinate handler says so.

A number goes the same way. For a DataNumber on Wheelbase with the value 2920, DifferenceStep multiplies NumberShare by the larger of 2920 and LeastNumber and gives 2.92, before and after. With a value of 0 it gives 0.001 in both. HasVariable returns true without touching the catalogue, because CatalogueOf is only called in the coordinate handler, as it is only reached for a coordinate today. For a DataNumber on Bump, IsTravel finds the member in travels and returns true either way.

DisplayOf is the function whose test is the other way round, so I check it most closely. The coordinate handler returns ofClass(ucDisplacement) and adds no suffix, and the number handler looks up the field's place, chooses between the plain format and the unit class, and then appends UnitSuffix. Both handlers still use ofClass, which calls UsableUnit. The Failure 1000 that UsableUnit throws for a class without a factor passes through std::visit unchanged, so callers such as the info command see the same exception.

One runtime difference of std::visit is that it throws std::bad_variant_access for a valueless variant. That state only arises when changing the held alternative throws, and both alternatives are an aggregate of an enum and an int or a single member pointer, whose copies can't throw. The extra dispatch is negligible, because the handlers are small lambdas that the compiler can normally inline. The signatures stay as they are, so no caller has to change.

A test should pin both kinds through each of the eight functions: a value written with SetValue and read back with ValueOf, steps of 0.1 and 0.001, the key "ptTRI.Z", a coordinate whose point is not in play, a travel, and a number with a unit suffix. Existing tests probably cover much of this already. The compile-time guarantee is hard to put in an ordinary test, but it can be checked by hand by adding an empty third alternative to the variant locally and seeing that each of these functions is refused.

@@ -72,24 +72,40 @@
     });
 }
 
+// Several handlers as one overload set, one for each kind of variable.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler of the kind that the variable holds and returns its answer. There is no
+// fallback: a kind of variable without a handler does not compile.
+template <typename... Handlers>
+decltype(auto) Match(const DesignVariable& variable, const Handlers&... handlers) {
+    return std::visit(Overloaded<Handlers...>{handlers...}, variable);
+}
+
+// The number in the design that the variable stands for: a coordinate through the axis member of
+// its point, a number of the data through its own member pointer. It is const if the design is.
+template <typename SomeDesign>
+auto& NumberIn(SomeDesign& design, const DesignVariable& variable) {
+    return Match(
+        variable,
+        [&](const PointCoordinate& coordinate) -> auto& {
+            return design.Points[coordinate.Point].*AxisOf(coordinate).Member;
+        },
+        [&](const DataNumber& number) -> auto& { return design.Data.*number.Member; });
+}
+
 } // namespace
 
-// A coordinate is read through the axis member of its point; otherwise the variant holds a
-// DataNumber, whose member pointer reads into Data.
 double ValueOf(const Design& design, const DesignVariable& variable) {
-    if (const auto* const coordinate = std::get_if<PointCoordinate>(&variable)) {
-        return design.Points[coordinate->Point].*AxisOf(*coordinate).Member;
-    }
-    return design.Data.*std::get<DataNumber>(variable).Member;
-}
-
-// Writes through the same member pointers that ValueOf reads.
+    return NumberIn(design, variable);
+}
+
+// Writes to the same place that ValueOf reads.
 void SetValue(Design& design, const DesignVariable& variable, double value) {
-    if (const auto* const coordinate = std::get_if<PointCoordinate>(&variable)) {
-        design.Points[coordinate->Point].*AxisOf(*coordinate).Member = value;
-    } else {
-        design.Data.*std::get<DataNumber>(variable).Member = value;
-    }
+    NumberIn(design, variable) = value;
 }
 
 // Pairs variables and values by index, so values must have at least as many entries as variables;
@@ -104,19 +120,21 @@
 // Coordinates always get 0.1 mm, whatever their value. Other numbers scale with their size: a rate
 // of 30 gets 0.03 and a value of 0 gets 0.001.
 double DifferenceStep(const DesignVariable& variable, double value) {
-    return std::holds_alternative<PointCoordinate>(variable)
-               ? CoordinateStep
-               : NumberShare * std::max(std::abs(value), LeastNumber);
+    return Match(
+        variable, [](const PointCoordinate&) { return CoordinateStep; },
+        [&](const DataNumber&) { return NumberShare * std::max(std::abs(value), LeastNumber); });
 }
 
 // A coordinate joins the point's short name, a dot and the axis name; a number takes its field's
 // key.
 std::string KeyOf(const DesignVariable& variable) {
-    if (const auto* const coordinate = std::get_if<PointCoordinate>(&variable)) {
-        return std::string(PointShortName(coordinate->Point)) + "." +
-               std::string(AxisOf(*coordinate).Name);
-    }
-    return std::string(FieldOf(std::get<DataNumber>(variable)).Field->Key);
+    return Match(
+        variable,
+        [](const PointCoordinate& coordinate) {
+            return std::string(PointShortName(coordinate.Point)) + "." +
+                   std::string(AxisOf(coordinate).Name);
+        },
+        [](const DataNumber& number) { return std::string(FieldOf(number).Field->Key); });
 }
 
 // Rebuilds the key of every axis of every point and compares it, then searches the fields by key.
@@ -138,18 +156,24 @@
 // Coordinates take the long name from the catalogue of these data, then the axis name; numbers
 // take their field's caption.
 std::string NameOf(const SuspensionData& data, const DesignVariable& variable) {
-    if (const auto* const coordinate = std::get_if<PointCoordinate>(&variable)) {
-        return CatalogueOf(data)[coordinate->Point].LongName + " " +
-               std::string(AxisOf(*coordinate).Name);
-    }
-    return std::string(FieldOf(std::get<DataNumber>(variable)).Field->Caption);
+    return Match(
+        variable,
+        [&](const PointCoordinate& coordinate) {
+            return CatalogueOf(data)[coordinate.Point].LongName + " " +
+                   std::string(AxisOf(coordinate).Name);
+        },
+        [](const DataNumber& number) { return std::string(FieldOf(number).Field->Caption); });
 }
 
 // Numbers of the data are always in play; a coordinate is in play as far as its point is Enabled
 // in the catalogue of these data.
 bool HasVariable(const SuspensionData& data, const DesignVariable& variable) {
-    const auto* const coordinate = std::get_if<PointCoordinate>(&variable);
-    return coordinate == nullptr || CatalogueOf(data)[coordinate->Point].Enabled;
+    return Match(
+        variable,
+        [&](const PointCoordinate& coordinate) {
+            return CatalogueOf(data)[coordinate.Point].Enabled;
+        },
+        [](const DataNumber&) { return true; });
 }
 
 // Compares member pointers with the five members of travel and step; a coordinate is never a
@@ -159,9 +183,11 @@
     constexpr std::array<double Data::*, 5> travels{&Data::Bump, &Data::Droop,
                                                     &Data::WheelTravelStepSize, &Data::RackTravel,
                                                     &Data::RackTravelStepSize};
-    const auto* const number = std::get_if<DataNumber>(&variable);
-    return number != nullptr &&
-           std::find(travels.begin(), travels.end(), number->Member) != travels.end();
+    return Match(
+        variable, [](const PointCoordinate&) { return false; },
+        [&](const DataNumber& number) {
+            return std::find(travels.begin(), travels.end(), number.Member) != travels.end();
+        });
 }
 
 // The catalogue is built once. The Enabled test in the loop condition skips all three axes of a
@@ -185,15 +211,16 @@
         const UnitRecord& unit = UsableUnit(units, unitClass);
         return VariableDisplay{unit.Label, static_cast<double>(unit.Factor), unit.Format};
     };
-    const auto* const number = std::get_if<DataNumber>(&variable);
-    if (number == nullptr) {
-        return ofClass(ucDisplacement);
-    }
-    const NumberPlace& place = *FieldOf(*number).Place;
-    VariableDisplay display =
-        place.Class == PlainNumber ? VariableDisplay{"", 1, PlainFormat} : ofClass(place.Class);
-    display.UnitLabel += place.UnitSuffix;
-    return display;
+    return Match(
+        variable, [&](const PointCoordinate&) { return ofClass(ucDisplacement); },
+        [&](const DataNumber& number) {
+            const NumberPlace& place = *FieldOf(number).Place;
+            VariableDisplay display = place.Class == PlainNumber
+                                          ? VariableDisplay{"", 1, PlainFormat}
+                                          : ofClass(place.Class);
+            display.UnitLabel += place.UnitSuffix;
+            return display;
+        });
 }
 
 // The order matters: NameOf is only asked once the point is in play, and the travel test comes
